The tuning summary tests leave several documented rules unpinned. The position check that claims a crossing missing on one side uses a curve with no crossing at all. The map correlation checks that expect a value would also pass if the means were never subtracted. The selectivity index is checked only at 0, at 1 and where it is undefined. Please cover one-sided curves, dips that recover away from the peak, off-centre and silent position curves, intermediate selectivity with suppressed responses, and correlations that depend on the means. Expected values should stay workable by hand, and the existing checks must remain.

These tests are meant to hold the summaries to answers that can be worked out by hand, so the useful question is which wrong implementation would still pass them. The clearest problem is in the position test. Its comment says that a crossing missing on one side leaves the width undefined, but the curve under it is {1, 2, 5, 1, 0.5} with a spontaneous activity of 0. Each of those responses is above zero, so the crossing is missing on both sides. An implementation that filled in the edge of the sweep when only one crossing was absent would still satisfy that check.

I keep that curve, because no crossing at all is a valid case, and I add one curve for each side. {-1, 2, 5, 1, 0.5} crosses zero only to the left of the peak, and {1, 2, 5, 1, -0.5} crosses only to the right. Both must leave centreWidth empty. The all-positive curve also answers another question. The header defines surroundMinimumResponse as the smallest R, not the smallest negative R, so here it must be 0.5 at position 20. The comment has to change too, since it now covers both kinds of missing crossing, and the remark about an exact zero moves down to the check that it describes.

The spatial frequency test has the same weakness. Its low-pass case expects l50, h50 and bandwidthOctaves all to be absent, which says nothing about a curve where just one of the half-peak points exists. With frequencies {1, 4, 16} and responses {0, 10, 8}, the half-peak value of 5 is reached below the peak but not above it. It lies midway between 1 and 4 in log frequency, so l50 is 2, while interpolation in plain frequency would give 2.5. The mirrored responses {8, 10, 0} give an h50 of 8 and no l50. In both cases the bandwidth must be absent, because it needs both ends.

The header also says that l50 and h50 are where R first falls to half the peak, and the word first matters only when a curve recovers after a dip. I use {8, 4, 10, 2, 7, 1} at 1 to 32 cycles per degree, which drops below 5 on both sides of the peak and then rises above 5 again. Going down from 4 to 2, the half-peak point is one sixth of an octave above 2. Going up from 4 to 8, it is five eighths of an octave above 4. A search that started at the ends of the sweep would find 2^0.75 below the peak and a point between 16 and 32 above it, so the two readings are clearly separated.

For position I also want a curve whose peak is not in the middle and whose deepest suppression lies on the left. After subtracting a spontaneous activity of 2, the values are -3, 9, 3, -1 and -2 at positions from -20 to 20. The left crossing is a quarter of the way from -20 to -10, at -17.5, and the right one is three quarters of the way from 0 to 10, at 7.5. The width is therefore 25, and the minimum is -3 at -20. The hat checked just above has its minimum at 20, so an implementation that looked for the surround only to the right of the peak could pass there but not here.

A silent position curve deserves its own check, because the header promises no value when the peak is not above the spontaneous rate. Responses {1, 2, 3, 2, 0} against a rate of 4 leave every R negative. A careless outward walk would see a value at or below zero beside the peak and extrapolate a crossing from it. The peak position is still 0 and the minimum is -4 at 20, so I check those as well as the missing width. An empty position curve must give no summary, as the header states.

The selectivity index is checked at 1 for the sharp curve, and that value does not test the vector sum much, since just one orientation contributes. Responses {5, 6, 2, 2} with a rate of 2 leave R as 3, 4, 0 and 0. Doubling the angles puts 45 degrees at a right angle to 0, so the sum has length 5 and the index is 5/7. This also fails if the angles are not doubled. Responses {7, 1, 4, 5} leave 5, -1, 2 and 3, whose sum is 3 - 4i while the absolute values add up to 11, so the index is 5/11. Dividing by the signed sum would give 5/9 instead.

The correlation checks that yield a value compare {1, 2, 3, 5} with {2, 4, 6, 10} and with its own negation. Both are pure multiples, so a normalised dot product without any mean subtraction also returns 1 and -1. Against {12, 14, 16, 20}, which is twice the first map plus 10, Pearson's correlation is still 1, while the plain dot product version gives about 0.95. For {1, 2, 3} and {1, 3, 2} the correct value is 0.5, where the plain version gives 13/14. The constant map is also tried only as the second argument, so I add it as the first, since the header says either.

I considered comparing the results with a second implementation written inside the test over many generated curves. That would be longer and could repeat the same misreading of a definition, whereas small integers let a reader verify each number. I also leave out length mismatches for position and orientation. The header asks callers for equal lengths there but promises a missing result only for an empty curve, so expecting more would go beyond the contract.

The interpolated and trigonometric results use the 1e-12 tolerance that the neighbouring checks use, and measured points and minima are compared exactly because they are small integers or 0.5. Before reading optional members in the new cases I assert that they exist where a value is expected, so that a regression reports a failure instead of dereferencing nothing. The expectations come from the header's definitions, and the functions themselves probably follow them already, but that still has to be confirmed by running the tests.

@@ -29,6 +29,18 @@
     }
 }
 
+TEST(TuningSummary, SpatialFrequencyFirstFallFromPeak)
+{
+    // Peak 10 at 4 cpd, and R comes back above half beyond the dip on either side. The falls
+    // next to the peak count: 1/6 of the way from 2 (R 4) to 4, 5/8 of the way from 4 to 8 (R 2).
+    const auto s = summarizeSpatialFrequency({1, 2, 4, 8, 16, 32}, {8, 4, 10, 2, 7, 1}, 0);
+    ASSERT_TRUE(s && s->l50 && s->h50 && s->bandwidthOctaves);
+    EXPECT_EQ(s->preferredFrequency, 4);
+    EXPECT_NEAR(*s->l50, std::exp2(1 + 1.0 / 6), 1e-12);
+    EXPECT_NEAR(*s->h50, std::exp2(2 + 5.0 / 8), 1e-12);
+    EXPECT_NEAR(*s->bandwidthOctaves, 1 + 5.0 / 8 - 1.0 / 6, 1e-12);
+}
+
 TEST(TuningSummary, SpatialFrequencyUndefinedParts)
 {
     // Low-pass: no half-peak fall below the preferred (first) frequency nor above inside the sweep.
@@ -38,6 +50,16 @@
     EXPECT_FALSE(low->h50);
     EXPECT_FALSE(low->bandwidthOctaves);
     EXPECT_EQ(low->lowFrequencyAttenuation, 0.0);
+    // Half reached on one side only, midway in log frequency: that side is given, the
+    // other one and the bandwidth are not.
+    const auto noHigh = summarizeSpatialFrequency({1, 4, 16}, {0, 10, 8}, 0);
+    ASSERT_TRUE(noHigh && noHigh->l50);
+    EXPECT_NEAR(*noHigh->l50, 2, 1e-12);
+    EXPECT_FALSE(noHigh->h50 || noHigh->bandwidthOctaves);
+    const auto noLow = summarizeSpatialFrequency({1, 4, 16}, {8, 10, 0}, 0);
+    ASSERT_TRUE(noLow && noLow->h50);
+    EXPECT_NEAR(*noLow->h50, 8, 1e-12);
+    EXPECT_FALSE(noLow->l50 || noLow->bandwidthOctaves);
     // Nothing above the spontaneous rate: no half of a peak, no attenuation.
     const auto silent = summarizeSpatialFrequency({1, 2, 4}, {20, 25, 10}, 30);
     ASSERT_TRUE(silent);
@@ -58,9 +80,37 @@
     EXPECT_NEAR(*s->centreWidth, 12.5 - (-20 + 20.0 / 3), 1e-12);
     EXPECT_EQ(s->surroundMinimumResponse, -3);
     EXPECT_EQ(s->surroundMinimumPosition, 20);
-    // A crossing missing on one side leaves the width undefined; an exact zero is the crossing.
-    EXPECT_FALSE(summarizePosition(x, {1, 2, 5, 1, 0.5}, 0)->centreWidth);
+    // No crossing at all leaves the width undefined; the minimum is the smallest R all the same.
+    const auto raised = summarizePosition(x, {1, 2, 5, 1, 0.5}, 0);
+    ASSERT_TRUE(raised);
+    EXPECT_FALSE(raised->centreWidth);
+    EXPECT_EQ(raised->surroundMinimumResponse, 0.5);
+    EXPECT_EQ(raised->surroundMinimumPosition, 20);
+    // So does a crossing missing on one side, right or left.
+    EXPECT_FALSE(summarizePosition(x, {-1, 2, 5, 1, 0.5}, 0)->centreWidth);
+    EXPECT_FALSE(summarizePosition(x, {1, 2, 5, 1, -0.5}, 0)->centreWidth);
+    // An exact zero is the crossing.
     EXPECT_EQ(summarizePosition(x, {0, 2, 5, 0, -1}, 0)->centreWidth, 30.0);
+}
+
+TEST(TuningSummary, PositionOffCentreAndSilent)
+{
+    // Peak 9 at -10; R crosses zero at -17.5 (1/4 of the way) and at 7.5 (3/4 of the way).
+    const std::vector<double> x = {-20, -10, 0, 10, 20};
+    const auto s = summarizePosition(x, {-3 + 2, 9 + 2, 3 + 2, -1 + 2, -2 + 2}, 2);
+    ASSERT_TRUE(s && s->centreWidth);
+    EXPECT_EQ(s->peakPosition, -10);
+    EXPECT_NEAR(*s->centreWidth, 25, 1e-12);
+    EXPECT_EQ(s->surroundMinimumResponse, -3);
+    EXPECT_EQ(s->surroundMinimumPosition, -20);
+    // Nothing above the spontaneous rate: no centre to measure.
+    const auto silent = summarizePosition(x, {1, 2, 3, 2, 0}, 4);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->peakPosition, 0);
+    EXPECT_FALSE(silent->centreWidth);
+    EXPECT_EQ(silent->surroundMinimumResponse, -4);
+    EXPECT_EQ(silent->surroundMinimumPosition, 20);
+    EXPECT_FALSE(summarizePosition({}, {}, 0));
 }
 
 TEST(TuningSummary, OrientationSelectivity)
@@ -73,6 +123,15 @@
     const auto sharp = summarizeOrientation(deg, {2, 2, 7, 2}, 2);
     EXPECT_EQ(sharp->preferredOrientation, 90);
     EXPECT_NEAR(*sharp->selectivityIndex, 1, 1e-12);
+    // R = 3, 4, 0, 0: the sum is 3 + 4i, of length 5, over 7.
+    const auto oblique = summarizeOrientation(deg, {5, 6, 2, 2}, 2);
+    ASSERT_TRUE(oblique && oblique->selectivityIndex);
+    EXPECT_EQ(oblique->preferredOrientation, 45);
+    EXPECT_NEAR(*oblique->selectivityIndex, 5.0 / 7, 1e-12);
+    // R = 5, -1, 2, 3: the sum is 3 - 4i, and the suppressed point adds its size: 5 over 11.
+    const auto suppressed = summarizeOrientation(deg, {7, 1, 4, 5}, 2);
+    ASSERT_TRUE(suppressed && suppressed->selectivityIndex);
+    EXPECT_NEAR(*suppressed->selectivityIndex, 5.0 / 11, 1e-12);
     EXPECT_FALSE(summarizeOrientation(deg, {2, 2, 2, 2}, 2)->selectivityIndex);
 }
 
@@ -81,7 +140,11 @@
     const std::vector<double> a = {1, 2, 3, 5};
     EXPECT_NEAR(*mapCorrelation(a, {2, 4, 6, 10}), 1, 1e-12);
     EXPECT_NEAR(*mapCorrelation(a, {-1, -2, -3, -5}), -1, 1e-12);
+    // The means are taken out: an offset changes nothing, and a swap of two points gives a half.
+    EXPECT_NEAR(*mapCorrelation(a, {12, 14, 16, 20}), 1, 1e-12);
+    EXPECT_NEAR(*mapCorrelation({1, 2, 3}, {1, 3, 2}), 0.5, 1e-12);
     EXPECT_FALSE(mapCorrelation(a, {3, 3, 3, 3}));
+    EXPECT_FALSE(mapCorrelation({3, 3, 3, 3}, a));
     EXPECT_FALSE(mapCorrelation(a, {1, 2}));
     EXPECT_FALSE(mapCorrelation({1}, {1}));
 }
